The demo gallery has a fish and a butterfly but no cat or other furry animal, a subject that children expect among puzzle pictures. Please add a picture of a sitting cat on a meadow, named "kotek" and titled "Kotek". It should come last in the gallery, so that the present pictures keep their order, names and look.

The gallery is driven by the list in SitePictures(): each entry holds a file name, a Polish title and a drawing function. The list now ends with "rakieta", drawn by DrawRocket. The site generator loops over this list and passes every entry to Render, so a new subject needs only a drawing function and an entry. The fileName field omits the ".jpg", so the new name stays plain ASCII like its neighbours, and "kotek" needs no transliteration.

I put DrawCat directly after DrawRocket and its entry after "rakieta". Placing it next to "motylek" would group the animals, but it would also shift the entries behind it for anyone who reads the gallery in order. Appending avoids that: today SitePictures().back().fileName is "rakieta", and afterwards it is "kotek", with "rakieta" directly before it. Code that assumes a fixed number of entries would notice the extra one. The generator's loop does not, but the page layout still has to be checked with one more thumbnail.

The scene is painted from back to front, so the order of the shapes matters. The tail starts at (490, 510), which lies inside the body ellipse centred on (420, 450) with half-axes 110 and 120, because 70²/110² + 60²/120² is about 0.65. The body is painted later and hides that end. The ears work the same way. The corner (340, 215) is about 87 from the head's centre at (420, 250), and (395, 165) is about 89 away. Both are less than the radius of 95, so only the tips stick out. The head reaches down to 345 and the body begins at 330, so no meadow shows between them.

A curved tail needs a thick stroke rather than a filled shape, and a single stroke would have no outline, unlike the rest of the cat. I therefore stroke the same path twice, first 34 wide in kOutline and then 26 wide in the fur colour, which leaves a dark rim of 4 on each side. Building a closed tail polygon by hand would give the same look with many more points to maintain. For the face I reuse Face with the head's radius. It probably leaves its own pen and brush behind, so the whiskers and the nose set theirs afterwards. The whiskers begin at x = 370 and x = 470 on the head and end at 295 and 545, outside it, fanning out as they go.

A test should pin down that the last entry has the name "kotek" and the title "Kotek", that "rakieta" comes just before it, and that file names are unique, since two equal names would probably overwrite each other's image. It can also render the new entry and check that the pixel at (420, 400) has the fur colour (245, 165, 80): that point is inside the body, below the head and above the paws, which begin at 543. Whether the cat looks friendly is something to judge by eye.

@@ -366,6 +366,42 @@
     p.drawEllipse(QPointF(420, 250), 40, 40);
 }
 
+void DrawCat(QPainter& p) {
+    Sky(p);
+    Sun(p, {720, 100}, 45);
+    Meadow(p, 440);
+    for (int x : {110, 190, 730}) Flower(p, {double(x), 470}, 16, QColor(240, 90, 160));
+    const QColor fur(245, 165, 80);
+    // The tail starts inside the body, which is drawn after it and hides that end.
+    QPainterPath tail;
+    tail.moveTo(490, 510);
+    tail.cubicTo(640, 540, 660, 420, 610, 360);
+    p.setBrush(Qt::NoBrush);
+    // Drawn twice, 34 and 26 wide, so a dark rim of 4 is left on each side of the fur.
+    p.setPen(QPen(kOutline, 34, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(tail);
+    p.setPen(QPen(fur, 26, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(tail);
+    p.setPen(QPen(kOutline, 4));
+    p.setBrush(fur);
+    p.drawEllipse(QPointF(420, 450), 110, 120);
+    p.drawEllipse(QPointF(370, 565), 40, 22);
+    p.drawEllipse(QPointF(470, 565), 40, 22);
+    // The lower corners of the ears lie within the head's radius of 95, so the head covers them.
+    p.drawPolygon(QPolygonF({QPointF(340, 215), QPointF(335, 120), QPointF(395, 165)}));
+    p.drawPolygon(QPolygonF({QPointF(500, 215), QPointF(505, 120), QPointF(445, 165)}));
+    p.drawEllipse(QPointF(420, 250), 95, 95);
+    Face(p, {420, 250}, 95);
+    p.setPen(QPen(kOutline, 3, Qt::SolidLine, Qt::RoundCap));
+    for (int dy : {-10, 0, 10}) {
+        p.drawLine(370, 265 + dy, 295, 265 + 2 * dy);
+        p.drawLine(470, 265 + dy, 545, 265 + 2 * dy);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(240, 110, 130));
+    p.drawPolygon(QPolygonF({QPointF(408, 250), QPointF(432, 250), QPointF(420, 264)}));
+}
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so references into it stay
@@ -378,6 +414,7 @@
         {"tecza", QStringLiteral("Tęcza"), DrawRainbow},       {"drzewko", QStringLiteral("Drzewko"), DrawTree},
         {"statek", QStringLiteral("Statek"), DrawBoat},        {"motylek", QStringLiteral("Motylek"), DrawButterfly},
         {"balwanek", QStringLiteral("Bałwanek"), DrawSnowman}, {"rakieta", QStringLiteral("Rakieta"), DrawRocket},
+        {"kotek", QStringLiteral("Kotek"), DrawCat},
     };
     return pictures;
 }
